The finding routines keep working after their answer is settled. CharacterPositionsWordFoundIn visits each find of the word even when a required context no longer occurs in the rest of the text, or when the nearest one is still far ahead. PosExNearer and StrPosNearerW look for both substrings separately, so a rare one is sought through the whole text although the other stands at the very start. On long texts with frequent words this is wasted time. These three should stop, or move ahead, as soon as the result allows, and return exactly the positions they return today.

I start with CharacterPositionsWordFoundIn, because it has the most to gain. Today it steps through the text with PosEx, from each find p to the next one after p + 1, and tests the word boundaries inline. It then asks a TForwardFinder for the first right context from p + 1 and for the first left context from the start of the left window. The finders already avoid repeated context searches, but their answers are used only to accept or reject the current p.

Those answers say more than that. FirstFrom gives the first find at or after a start, and the starts never decrease. When it gives -1, fFound stays -1, so a later and larger start cannot produce a find either. The present loop still goes on through the remaining finds of the word, and each of them fails the same test.

The case where a context exists but lies far ahead is similar. The right context must satisfy q <= p + 1 + span. If the first one from p + 1 is beyond that, a later word position can only pass once it reaches q - 1 - span, because no right context starts between p + 1 and q. The word finds in between are certain to be rejected, so there is no point in looking at them.

The left side has its own version of this. The context must start inside the window and before p. If the first find from the window's start is at q and q >= p, then the windows of later words begin no earlier, so their first possible left context is also q or later. Only a word that starts after q can be accepted, and q + 1 is therefore the next useful place to search from.

I hold that place in a variable next and let a while loop run as long as next is within the text. Each accepted or rejected find first sets next to p + 1, and a context that is too far away raises it. Both jumps always go past p: the right one because q > p + 1 + span, the left one because q >= p. The loop therefore always advances, and the finders still receive non-decreasing starts.

For the word itself I use PosStrFoundIn with wordFlags instead of repeating the boundary tests. TForwardFinder already calls it for the contexts, and its contract is exactly the next find from a start that meets the flags, or -1. This removes the second copy of the left and right tests and makes the jump a matter of passing a different start. The alternative is to keep the PosEx loop and skip small p values with continue, but that would still visit the finds I want to avoid.

Take word "a", right context "z", span 1, no flags and the text "a a a a a z". The word is at 1, 3, 5, 7 and 9, and "z" is at 11. The present loop tests all five positions and keeps only 9, since 11 <= 9 + 1 + 1. In the new loop, p = 1 gives q = 11, which is greater than 3, so next becomes 11 - 1 - 1 = 9. The second find is 9, which is kept, and the result is the same single position. If the right context were "x", the present loop would reject all five finds one by one, while the new one returns at the first.

The arithmetic needs some care. The span is already widened to 64 bits so that a large value cannot wrap. With a negative span the right-hand jump q - 1 - span can be larger than an Int32 holds, so next is an Int64 as well, and it is narrowed only after the comparison with the text length. A negative span cannot accept any right context today, because q is at least p + 1, and that remains so.

PosExNearer is the second place. It evaluates PosEx for a and for b and passes both to NearerOfTwo, so each substring is searched until it is found or the text ends. One caller uses it on headings with "%" and "per ". For the text "per 100" the present code reads all seven characters looking for "%", finds nothing, then finds "per " at 1 and returns 1. A single pass that tries both substrings at each position returns 1 at its first step.

Limiting only the second search to the part before the first find would be a smaller change, but it helps in one direction only. If a is the absent one, the whole text is still read before b is tried. The single pass treats both substrings alike and reads the text at most once. The smallest position where either occurs is also what NearerOfTwo gives for two PosEx results, including 0 when neither is found.

There are inputs for which I do not want to restate PosEx's rules, namely an empty substring and a start below 1. For these the function keeps the present expression unchanged, so the answer is still whatever PosEx decides. For other inputs the loop begins at start - 1 and simply does not run when start is beyond the text. The compare call clips its length at the end of the text, so a substring that does not fit there does not match.

StrPosNearerW has the same weakness on zero-terminated text: StrPosW runs once for a and once for b, and std::less then picks the lower address. For p = "xbya", a = "a" and b = "b", it walks to offset 3 for a, then to offset 1 for b, and returns p + 1. The new loop returns at offset 1 without reading the rest. When both occur at the same place the address is the same, whichever matched, so the old preference for fa needs no special handling.

StrPosW has one property that I want to keep. It gives up as soon as p ends in the middle of a match, because every later start has fewer characters left. The new helper OccursAtW records this in a flag for each substring, and the loop ends when neither can occur any more. A nil or empty substring starts with that flag false, so it is never found, as today. Without StrPosW and std::less the functional include has no use here, and the public header includes it for its own std::function.

Tests should compare results, since nothing else is observable apart from time. For the word search I would pin the example above, a context that disappears after some accepted finds so that the earlier positions stay in the list, and a left context that starts exactly at p, which must not count. A span of 0 and a negative span are also worth a case. For the two nearer searches I would cover each substring being first, one absent, both absent, both at the same position, and a substring cut off by the end of the text.

@@ -3,7 +3,9 @@
  * conditions, maps rich-edit positions through CR counts, builds replaced copies and random line
  * samples, and does small text and byte-buffer chores. PosStrFoundIn is the flagged search behind
  * CharacterPositionsWordFoundIn, which uses one TForwardFinder per context so that each context
- * search only moves forward as the word's finds advance. The list-returning overload fills a
+ * search only moves forward as the word's finds advance, and which passes over finds that no context
+ * can reach. The nearer-of-two searches look for both substrings in a single pass and stop at the
+ * first find. The list-returning overload fills a
  * vector through the other overload and then copies it into a T1LongintList.
  * ComputedRichedParaStarts produces the ascending CR positions that RichedCharPosWindowsConverted
  * binary-searches, so the two must be used together. Positions are 1-based.
@@ -11,7 +13,6 @@
 #include "core/My_string_functions_positions.h"
 
 #include <algorithm>
-#include <functional>
 #include <unordered_set>
 
 #include "core/Basic_processes.h"
@@ -33,24 +34,19 @@
 
 inline Int32 Len(const String& s) { return static_cast<Int32>(s.size()); }
 
-// The first occurrence of the zero-terminated sub in the zero-terminated p;
-// nullptr when either is nil or empty, or sub is absent.
-const Char* StrPosW(const Char* p, const Char* sub) {
-  // A nil or empty sub finds nothing; an empty p skips the loop and also gives nullptr.
-  if (p == nullptr || sub == nullptr || *sub == 0) return nullptr;
-  for (const Char* start = p; *start != 0; ++start) {
-    const Char* a = start;
-    const Char* b = sub;
-    while (*b != 0 && *a == *b) {
-      ++a;
-      ++b;
-    }
-    if (*b == 0) return start;
-    // Matching stopped because p ran out while sub had characters left, and every later start has
-    // even fewer left. For example, p = "ab" and sub = "abc" stop at the first start.
-    if (*a == 0) return nullptr;  // the rest of p is shorter than sub
-  }
-  return nullptr;
+// Whether the zero-terminated sub occurs right at p, in zero-terminated text. Answers false without
+// reading sub when possible is false, as it must be for a nil or empty sub.
+bool OccursAtW(const Char* p, const Char* sub, bool& possible) {
+  if (!possible) return false;
+  while (*sub != 0 && *p == *sub) {
+    ++p;
+    ++sub;
+  }
+  if (*sub == 0) return true;
+  // Matching stopped because the text ran out while sub had characters left, and every later start
+  // has even fewer left. For example, the text "ab" and sub = "abc" settle it at the first start.
+  if (*p == 0) possible = false;
+  return false;
 }
 
 // The first position of a context word at or after a start that never moves
@@ -64,7 +60,7 @@
 
   // For example, with a find at 5, calls from 3, 4 and 5 all return 5 without searching; a call
   // from 6 searches again from 6. Once a search gives -1, fFound stays -1 and no later call
-  // searches.
+  // searches, so a caller that needs a find can stop at the first -1.
   Int32 FirstFrom(Int32 start) {
     if (!fSearched || (fFound != -1 && fFound < start)) {
       fFound = PosStrFoundIn(fSub, fText, fFlags, start);
@@ -120,37 +116,47 @@
                                    TMSSearchFlags contextFlags, std::vector<Int32>& positions) {
   positions.clear();
   if (word.empty() || text.empty()) return;
-  const bool left = wordFlags.Contains(msLeftBounded);
-  const bool right = wordFlags.Contains(msRightBounded);
   // The finders are made once per call and need non-decreasing starts; p only grows, and so do p +
   // 1 and max(1, p - span).
   TForwardFinder rightFinder(rightContext, text, contextFlags);
   TForwardFinder leftFinder(leftContext, text, contextFlags);
-  // p + 1 + span and p - span are computed in 64 bits, so a large span cannot wrap Int32.
+  // p + 1 + span, p - span and next are computed in 64 bits, so a large span cannot wrap Int32.
   const Int64 wideSpan = span;  // p + 1 + span must not overflow
-  for (Int32 p = PosEx(word, text, 1); p > 0; p = PosEx(word, text, p + 1)) {
-    const Int32 finish = p + Len(word) - 1;
-    if (left && !BoundedAtLeft(text, p, finish)) continue;
-    if (right && !BoundedAtRight(text, p, finish)) continue;
-    bool rightOK = true;
+  const Int64 textLen = Len(text);
+  // Where the next find of word is sought. It always passes p, and goes further when the contexts
+  // rule out every find before it.
+  Int64 next = 1;
+  while (next <= textLen) {
+    const Int32 p = PosStrFoundIn(word, text, wordFlags, static_cast<Int32>(next));
+    if (p == -1) return;
+    next = p + Int64{1};
     if (!rightContext.empty()) {
       // For p = 10 and span = 3, the right context must start at 11 to 14; only its start is
       // tested, so it may begin inside the word.
       const Int32 q = rightFinder.FirstFrom(p + 1);
-      rightOK = q != -1 && q <= p + 1 + wideSpan;
-    }
-    if (!rightOK) continue;
-    bool leftOK = true;
+      // No right context is left for this find, nor for any later one.
+      if (q == -1) return;
+      if (q > p + 1 + wideSpan) {
+        // With q = 30 and span = 3, the first word position that reaches q is 26.
+        next = q - 1 - wideSpan;
+        continue;
+      }
+    }
     if (!leftContext.empty()) {
       // For p = 10 and span = 3, the left window starts at 7, and the context must start at 7 to
       // 9.
       const Int32 from = static_cast<Int32>(std::max<Int64>(1, p - wideSpan));
       const Int32 q = leftFinder.FirstFrom(from);
+      // Later windows start no earlier, so they hold no left context either.
+      if (q == -1) return;
       // q is the first find from the window's start, so a q at or after p means no start lies
-      // before the word.
-      leftOK = q != -1 && q < p;
-    }
-    if (leftOK) positions.push_back(p);
+      // before the word; only a word after q can have one.
+      if (q >= p) {
+        next = q + Int64{1};
+        continue;
+      }
+    }
+    positions.push_back(p);
   }
 }
 
@@ -172,17 +178,29 @@
 }
 
 Int32 PosExNearer(const String& text, const String& a, const String& b, Int32 start) {
-  return NearerOfTwo(PosEx(a, text, start), PosEx(b, text, start));
+  // What an empty substring or a start below 1 gives is left to PosEx.
+  if (start < 1 || a.empty() || b.empty()) return NearerOfTwo(PosEx(a, text, start), PosEx(b, text, start));
+  // The first character is compared on its own, since most positions fail there already; compare
+  // clips at the end of text, so a substring that does not fit is unequal.
+  auto occursAt = [&text](size_t i, const String& sub) {
+    return text[i] == sub[0] && text.compare(i, sub.size(), sub) == 0;
+  };
+  // One pass for both: the first position where either occurs is the nearer find, and the text
+  // after it is not read for the other.
+  for (size_t i = static_cast<size_t>(start - 1); i < text.size(); ++i)
+    if (occursAt(i, a) || occursAt(i, b)) return static_cast<Int32>(i) + 1;
+  return 0;
 }
 
 const Char* StrPosNearerW(const Char* p, const Char* a, const Char* b) {
   if (p == nullptr) return nullptr;
-  const Char* fa = StrPosW(p, a);
-  const Char* fb = StrPosW(p, b);
-  if (fa == nullptr) return fb;
-  if (fb == nullptr) return fa;
-  // When both finds are at the same address, fa is returned.
-  return std::less<const Char*>()(fb, fa) ? fb : fa;
+  // A nil or empty substring is never found. OccursAtW clears a flag once the rest of p is too
+  // short for its substring, and the pass ends when neither can occur any more.
+  bool possibleA = a != nullptr && *a != 0;
+  bool possibleB = b != nullptr && *b != 0;
+  for (const Char* at = p; (possibleA || possibleB) && *at != 0; ++at)
+    if (OccursAtW(at, a, possibleA) || OccursAtW(at, b, possibleB)) return at;
+  return nullptr;
 }
 
 Int32 StrScanIndex(const String& s, Char c, Int32 start) {
